When a download fails, or what it brings cannot be used, `DownloadAPIController` reports an error that drops most of what was known. Its own errors do not carry the request's link as data, and a failed unpack, an undecodable picture and a failed rename keep the original failure only as text. A bad JSON reply gives no reason at all. Errors that follow a download should carry the request's link in their user information. Where another failure led to them, it should stay available with its own domain and code. Existing codes and descriptions must not change, since callers rely on them.

`platform::Error` already has room for what callers need here. It has a `userInfo` map, and an `underlying` pointer meant for the failure that caused this one. The controller's `error` call takes only a code and a description, so the errors it makes in the download callbacks leave both of those fields empty. That is the cause of the problem: the facts exist at the point of failure, but they are turned into text or thrown away.

The unpack path shows it best. The unpacker hands its callback an optional `Error`, and the callback builds a `kUnpackFailed` error whose description is `why->describe()`. The unpacker uses code -4 for an entry whose data is corrupt and -5 for an entry that cannot be written to disk. Today both arrive as code 6 with an empty `underlying`, so a caller that wants to retry a corrupt archive but not a failed disk write has to search the description for a number.

Pictures lose information in the same way. The decoder's error `notPicture` is flattened into the `kNotAPicture` description. When `std::rename` fails, errno is saved in `reason`, but only `reason.message()` reaches the caller. The text of an errno value depends on the platform, so the number is the part a program should compare.

The JSON path is worse, because no reason survives even as text. The parser is called with exceptions off, which turns any bad reply into a discarded value, and the controller then says "the reply is not a JSON document". A truncated reply, an HTML page and a bare number all give that same sentence. None of the three says which link it came from.

The link needs a field of its own as well. `kNotAnArchive` says only that the effect file is not a zip archive, so in a batch of effects the error does not tell which one it concerns. The loading layer already defines `kURLErrorFailingURLErrorKey` for a failing URL in the user information, so I use that key. A second key would make callers look in two places for one fact.

I put two small helpers beside `safe` in the anonymous namespace. `aboutLink` stores the link and `causedBy` sets the underlying failure. The alternative is to widen `error` with two more parameters, but that changes the class declaration for something only this file needs. Separate helpers also suit the two failure callbacks, which have to add a link to an error the controller did not make.

`aboutLink` uses `emplace`, so an entry that is already there wins. After a redirect, the loading layer may have recorded the address that actually failed, and that is more precise than the address first asked for. An error from below without such an entry, probably one about writing a file, gets the request's link. I apply this in `download` and `downloadArchive`, so the callbacks that receive a transfer failure need no change of their own.

To get a reason for bad JSON I move the parsing into `parseDocument`, which lets the library throw and catches it there. A `parse_error` carries the byte position, which I put into the reason together with the size of the reply. I do not copy the parser's own message in that case, because it can quote the last token, and a token can be as long as the reply. Other `nlohmann::json::exception` types, such as the one for a number out of range, keep their `what()` text. Both derive from that base class, so a reply that was discarded before is still refused and does not let an exception out of the callback.

Take a reply whose body is `42`. Today it parses, fails the object-or-array test, and gives a `kNotJSON` error with the fixed sentence, an empty `userInfo` and no underlying error. With the new code the domain, code and sentence are the same, the link is in `userInfo`, and the underlying error reads "the top-level value is of type number". A reply of `[]` still succeeds in both versions, because an empty array is an array.

Now take an archive that fails with code -4. Today the caller gets code 6 and a description that starts with the unpacker's domain. The new error has the same code and description, and `underlying->code` is -4. If the unpacker gives no error, the description stays "unpacking failed" and `underlying` stays empty, because an invented cause would be misleading.

The picture callback has a similar case. It also runs this branch when `data` is missing, and then the decoder was never called and `notPicture` is blank. I attach the cause only when there was data to decode. A failed rename always has a cause, so there I build a POSIX-domain error from `reason.value()`. `reason` is already taken before `fs::remove` runs, so the removal cannot disturb it.

The `kNoFolder` error gets the link but no underlying failure. `unpack` receives the destination as a plain string, and an empty one says only that no folder could be made. Repeating the creation just to learn the reason could succeed the second time and leave a folder nobody asked for. An empty reply to a document request also stays as it is, with no error at all, since callers may already depend on that.

There is one cost. `describe()` prints each underlying error on its own line, so for an unpack failure or an undecodable picture it now shows the cause twice, once inside the description and once below it. Shortening the descriptions would remove the repetition, but it would change text that callers may show or compare. I prefer a longer line in the full form to a changed description.

Tests should check the fields and not just the text. A corrupt archive should give `kUnpackFailed` with an underlying error in the unpacker's domain. A reply of `42` and a truncated object should both give `kNotJSON` with different reasons underneath. Bytes that are no image should give `kNotAPicture` with the decoder's domain underneath, and a link that is not a zip should be found in the `userInfo` of its error. The order of calls also matters: `downloadEnded` still runs before the failure is passed on, so a waiting download is not delayed by the extra copy.

@@ -6,7 +6,9 @@
  * back new starts until released gives the bytes back. Documents are parsed in place, pictures are
  * checked and renamed into the picture folder, and archives are unpacked on the computation pool
  * by unpackLater. m_flightMutex guards the queue and both counters, and every start it picks runs
- * after the lock is let go.
+ * after the lock is let go. An error that follows a download names the request's link in its user
+ * information, under kURLErrorFailingURLErrorKey, and keeps the failure that led to it underneath
+ * where there was one.
  */
 #include "server/DownloadAPIController.h"
 
@@ -32,6 +34,47 @@
 // Callers that need only a yes or no pass nullptr for why; the request methods pass an Error so
 // they can report it.
 bool safe(const std::string& name, Error* why) { return platform::SafeName::check(name, why); }
+
+// The failure with the request's link in its user information, under the key of the loading layer.
+// A link that is already there stays: after a redirect it may be the address that really failed,
+// which says more than the one first asked for.
+Error aboutLink(Error failure, const std::string& link)
+{
+    failure.userInfo.emplace(platform::kURLErrorFailingURLErrorKey, link);
+    return failure;
+}
+
+// The failure with the one that led to it underneath, whole, so that a caller can compare the
+// cause's domain and code instead of searching the description.
+Error causedBy(Error failure, Error cause)
+{
+    failure.underlying = std::make_shared<const Error>(std::move(cause));
+    return failure;
+}
+
+// Parses a reply into document. A document is an object or an array, as the server writes them; for
+// anything else the answer is false, and why says what is wrong with the reply.
+bool parseDocument(const Bytes& data, nlohmann::json& document, Error& why)
+{
+    const auto refuse = [&why](const std::string& reason) {
+        why = Error::make(DownloadAPIController::kErrorDomain, DownloadAPIController::kNotJSON, reason);
+        return false;
+    };
+    // The parser tells its reason only by throwing, so it may throw here, and nothing it throws
+    // about the reply leaves this function.
+    try {
+        document = nlohmann::json::parse(data.begin(), data.end());
+    } catch (const nlohmann::json::parse_error& failure) {
+        // The position alone: the parser's own text may quote a token as long as the whole reply.
+        return refuse("parsing stops at byte " + std::to_string(failure.byte) + "; the reply has " +
+                      std::to_string(data.size()) + " bytes");
+    } catch (const nlohmann::json::exception& failure) {
+        // For example, a number too large for any number type.
+        return refuse(failure.what());
+    }
+    if (document.is_object() || document.is_array()) return true;
+    return refuse(std::string("the top-level value is of type ") + document.type_name());
+}
 
 }  // namespace
 
@@ -146,9 +189,11 @@
                 // reads, moves or removes it.
                 DownloadTempFolder::release(tempPath);
             },
-            [self, tempPath, fail](const Error& failure) {
+            [self, link, tempPath, fail](const Error& failure) {
                 self->downloadEnded();
-                fail(failure);
+                // Not every layer below names the link, so it is added here for all requests that
+                // download into a file.
+                fail(aboutLink(failure, link));
                 DownloadTempFolder::release(tempPath);
             },
             URLRequest(link, timeout, policy), tempPath);
@@ -240,18 +285,20 @@
     }
     download(
         link, component, URLRequest::ReloadIgnoringLocalCacheData,
-        [completion](const std::string& tempPath, std::optional<Bytes> data) {
+        [completion, link](const std::string& tempPath, std::optional<Bytes> data) {
             // A missing or empty reply reports failure with no error at all.
             if (!data || data->empty()) {
                 completion(false, std::nullopt, std::nullopt, std::nullopt);
                 return;
             }
-            // Parsing without exceptions turns bad JSON into a discarded value, which is tested
-            // below.
-            auto document = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
-            // A document is an object or an array, as the server writes them.
-            if (document.is_discarded() || !(document.is_object() || document.is_array())) {
-                completion(false, std::nullopt, tempPath, error(kNotJSON, "the reply is not a JSON document"));
+            nlohmann::json document;
+            Error notDocument;
+            if (!parseDocument(*data, document, notDocument)) {
+                // The description is the same for every bad reply; what is wrong with this one
+                // stands underneath.
+                Error failure = error(kNotJSON, "the reply is not a JSON document");
+                failure = causedBy(std::move(failure), std::move(notDocument));
+                completion(false, std::nullopt, tempPath, aboutLink(std::move(failure), link));
                 return;
             }
             completion(true, std::move(document), tempPath, std::nullopt);
@@ -284,7 +331,7 @@
     const std::string pictureFolder = getPathWithFolderName(kImageFolder);
     download(
         link, modelID, URLRequest::UseProtocolCachePolicy,
-        [completion, pictureFolder, modelID](const std::string& tempPath, std::optional<Bytes> data) {
+        [completion, pictureFolder, modelID, link](const std::string& tempPath, std::optional<Bytes> data) {
             // A server that answers an error page, or a picture no reader would open, keeps the model's
             // old picture in place.
             Error notPicture;
@@ -293,8 +340,11 @@
             if (!data || !platform::BitmapImageRep::imageRepWithData(data->data(), data->size(), &notPicture)) {
                 std::error_code ignored;
                 fs::remove(tempPath, ignored);
-                completion(false, std::nullopt,
-                           error(kNotAPicture, "the picture of " + modelID + " is no image: " + notPicture.describe()));
+                Error failure =
+                    error(kNotAPicture, "the picture of " + modelID + " is no image: " + notPicture.describe());
+                // Without a reply the decoder never ran, so there is no failure of its to keep.
+                if (data) failure = causedBy(std::move(failure), std::move(notPicture));
+                completion(false, std::nullopt, aboutLink(std::move(failure), link));
                 return;
             }
             // For example, model "m7" ends up as <picture folder>/m7.png.
@@ -305,8 +355,13 @@
                 const std::error_code reason(errno, std::generic_category());
                 std::error_code ignored;
                 fs::remove(tempPath, ignored);
-                completion(false, std::nullopt,
-                           error(kPictureNotPlaced, "cannot place the picture " + finalPath + ": " + reason.message()));
+                Error failure =
+                    error(kPictureNotPlaced, "cannot place the picture " + finalPath + ": " + reason.message());
+                // The errno value goes underneath as a number, since its text differs between
+                // systems.
+                failure = causedBy(std::move(failure),
+                                   platform::makePOSIXError(reason.value(), "rename to " + finalPath));
+                completion(false, std::nullopt, aboutLink(std::move(failure), link));
                 return;
             }
             completion(true, finalPath, std::nullopt);
@@ -330,10 +385,11 @@
                 self->downloadEnded();
                 finish(std::move(archive));
             },
-            [self, fail](const Error& failure) {
+            [self, link, fail](const Error& failure) {
                 // A failed archive download holds no bytes, so only its place in flight is freed.
                 self->downloadEnded();
-                fail(failure);
+                // The link is added here for both kinds of effect request, as download does.
+                fail(aboutLink(failure, link));
             },
             URLRequest(link, timeout, policy));
     });
@@ -345,7 +401,7 @@
     // An empty destination is how both destination functions report an unsafe name or a folder
     // that could not be made.
     if (destination.empty()) {
-        completion(false, std::nullopt, error(kNoFolder, "no effect folder for " + link));
+        completion(false, std::nullopt, aboutLink(error(kNoFolder, "no effect folder for " + link), link));
         return;
     }
     // The unpacker swaps the new content in whole: a failed archive leaves the effect's old files usable.
@@ -356,9 +412,13 @@
                 completion(true, path, std::nullopt);
                 return;
             }
-            // Whatever the unpacker reports is folded into one kUnpackFailed error, keeping its
+            // Whatever the unpacker reports becomes one kUnpackFailed error, keeping its
             // description when it gave one.
-            completion(false, std::nullopt, error(kUnpackFailed, why ? why->describe() : "unpacking failed"));
+            Error failure = error(kUnpackFailed, why ? why->describe() : "unpacking failed");
+            // The unpacker's error also goes underneath as it is. For example, its code tells an
+            // archive with corrupt data from an entry that could not be written to disk.
+            if (why) failure = causedBy(std::move(failure), std::move(*why));
+            completion(false, std::nullopt, aboutLink(std::move(failure), link));
         },
         ZipArchive::Limits{}, (fs::path(m_root) / kEffectStagingFolder).string());
 }
@@ -414,7 +474,9 @@
             // Returning here drops data, its only holder, which gives its bytes back to the budget
             // at once.
             if (!archive) {
-                completion(false, std::nullopt, error(kNotAnArchive, "the effect file is not a zip archive"));
+                // The description names no file, so the link tells which effect of a batch it was.
+                completion(false, std::nullopt,
+                           aboutLink(error(kNotAnArchive, "the effect file is not a zip archive"), link));
                 return;
             }
             // This strong hold lives on in the destination function until the unpack task has run
@@ -443,7 +505,8 @@
         link, URLRequest::UseProtocolCachePolicy,
         [this, completion, folderName, component, archive, link](std::shared_ptr<const Bytes> data) {
             if (!archive) {
-                completion(false, std::nullopt, error(kNotAnArchive, "the effect file is not a zip archive"));
+                completion(false, std::nullopt,
+                           aboutLink(error(kNotAnArchive, "the effect file is not a zip archive"), link));
                 return;
             }
             auto self = shared_from_this();
